The printed price estimate gives the total with tax only in figures. On a paper handed to a customer, a long figure is easy to misread by a digit, and Persian invoices customarily repeat the amount in words. Show the total in Persian words, with the same currency unit, directly beneath the large total, in saved files and streamed output alike. The words must agree with the printed figures. Where the total is not a plain whole number, or reaches a thousand trillion or more, leave the page as it is today.

The page description is built in `document()`, where the last result row is taken off the list and passed to `PageTotals` as the total. The third member of that aggregate is `detail`, the optional line under the total, which `page_document.h` describes with the amount in words as its example. Today this code passes `{}` there, so the layout has a place for the words and the estimate never fills it. The need is therefore one of content, and the drawing code should not have to change.

The first question is where the number comes from. `document()` receives a `PriceEstimate`, and that class hands out its results as finished money texts, not as doubles. Recomputing the total from the inputs would repeat the calculator's work and could round differently from the panel. I prefer to read the text already in `total.value`: the words then describe exactly the figure printed above them, and the currency unit comes along unchanged for both Rial and Toman.

The money text has the form "۳۲,۸۱۰,۰۰۰ ریال": Persian digits, comma separators, a space and the unit. I split at the first space and walk the part before it. `QChar::isDigit()` and `digitValue()` handle Persian digits as well as Latin ones, so no digit table is needed. The comma is skipped, and so is the Arabic thousands separator U+066C, which is a reasonable alternative in Persian typography and costs one comparison.

Any other character before the space makes the result empty. A minus sign or a decimal mark, for example, gives no words, because guessing at them could print an amount that contradicts the figure. A text with no space, or with the space at the very start, is treated the same way. An empty `detail` is what the page passes now, so in those cases the document is the same as today's.

Spelling follows the normal Persian reading: the number is cut into groups of three digits from the right, each group is read as hundreds, tens and ones, and its scale word follows it. Numbers from 1 to 19 have words of their own, so one table covers them and the tens table starts at twenty. Groups that are zero are left out, and everything is joined with " و ". A group of one before the thousands is read as "یک هزار", the explicit form that suits a document about money, so it needs no special case.

Take the total "۳۲,۸۱۰,۰۰۰ ریال". The present line passes an empty `detail`, so nothing is described beneath the total. With the new code the amount is 32810000, whose groups from the right are 0, 810 and 32. The first is skipped, the second gives "هشتصد و ده هزار" and the third "سی و دو میلیون", so `detail` becomes "سی و دو میلیون و هشتصد و ده هزار ریال". The same price in Toman, "۳,۲۸۱,۰۰۰ تومان", gives "سه میلیون و دویست و هشتاد و یک هزار تومان".

Two bounds need care. The scale words end at "تریلیون", which covers fifteen digits, so before taking another digit I check whether the amount has already reached 100'000'000'000'000. If it has, one more digit would need a scale that has no word here, and the function returns an empty text. The same check keeps the `qint64` far from overflow and the index into `scales` in range. At the other end, zero produces no groups at all, so it is spelled "صفر" explicitly.

Both helpers belong in the anonymous namespace beside `rows()`, because only this page uses them and no declaration elsewhere has to change. Both `write()` overloads take their page from `document()`, so one call there serves the saved file and the stream. The visible effect is one more line of text under the total, also for anyone who reads the `PageDocument` directly. That line probably wraps on the 58 mm receipt, which still has to be checked by eye.

A test should pin the `detail` of the `PageTotals` block for a Rial and a Toman estimate, using the two amounts above. It should also cover a total of zero, a number with an empty middle group such as 5000020, a teen such as 15, and 999 followed by twelve nines as the largest amount that is spelled. A total one higher than that, and one with a decimal mark, should both leave `detail` empty. Searching the PDF's text for the words would confirm that the layout prints them.

@@ -1,6 +1,7 @@
 /*
  * Lays a price estimate out as a page description and leaves the drawing to PageWriter. Both
- * write() overloads go through document(), so a file and a stream carry the same page. Dates and
+ * write() overloads go through document(), so a file and a stream carry the same page. The total
+ * in words is read back from its money text, so it says what the figures above it say. Dates and
  * times are formatted without a zone conversion, so the QDateTime passed in decides which local
  * time is shown.
  */
@@ -9,12 +10,67 @@
 #include "estimate/page_writer.h"
 #include "estimate/price_time_text.h"
 
+#include <QStringList>
+
 namespace {
+// A number from 1 to 999 in words, the way each group of three digits is read.
+QString groupWords(int number) {
+    static const QStringList ones =
+        QStringLiteral("یک دو سه چهار پنج شش هفت هشت نه ده یازده دوازده سیزده چهارده پانزده "
+                       "شانزده هفده هجده نوزده")
+            .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("بیست سی چهل پنجاه شصت هفتاد هشتاد نود").split(QLatin1Char(' '));
+    static const QStringList hundreds =
+        QStringLiteral("صد دویست سیصد چهارصد پانصد ششصد هفتصد هشتصد نهصد").split(QLatin1Char(' '));
+    QStringList words;
+    if (number >= 100)
+        words.append(hundreds.at(number / 100 - 1));
+    const int rest = number % 100;
+    if (rest >= 20)
+        words.append(tens.at(rest / 10 - 2));
+    const int last = rest >= 20 ? rest % 10 : rest;
+    if (last > 0)
+        words.append(ones.at(last - 1));
+    return words.join(QStringLiteral(" و "));
+}
+
 QList<PageRow> rows(const QList<PriceEstimateLine> &lines) {
     QList<PageRow> rows;
     for (const PriceEstimateLine &line : lines)
         rows.append({line.label, line.value});
     return rows;
+}
+
+// A money text in words, its unit kept: "۱۵,۰۰۰ ریال" is "پانزده هزار ریال". Empty when the part
+// before the space is not a plain whole number, or is too long for the scales named here.
+QString amountWords(const QString &money) {
+    static const QStringList scales = {QString(), QStringLiteral(" هزار"),
+                                       QStringLiteral(" میلیون"), QStringLiteral(" میلیارد"),
+                                       QStringLiteral(" تریلیون")};
+    // One more digit after this many would need a scale past the last.
+    constexpr qint64 full = 100'000'000'000'000;
+    const int unitAt = int(money.indexOf(QLatin1Char(' ')));
+    if (unitAt < 1)
+        return {};
+    const QString figures = money.left(unitAt);
+    qint64 amount = 0;
+    for (const QChar c : figures) {
+        if (c == QLatin1Char(',') || c == QChar(0x066C)) // the Arabic thousands separator
+            continue;
+        if (!c.isDigit() || amount >= full)
+            return {};
+        amount = amount * 10 + c.digitValue();
+    }
+    QStringList words;
+    for (int scale = 0; amount > 0; ++scale, amount /= 1000) {
+        const int group = int(amount % 1000);
+        if (group > 0)
+            words.prepend(groupWords(group) + scales.at(scale));
+    }
+    if (words.isEmpty())
+        words.append(QStringLiteral("صفر"));
+    return words.join(QStringLiteral(" و ")) + money.mid(unitAt);
 }
 } // namespace
 
@@ -59,7 +115,7 @@
     // plain list and the total isn't set twice.
     QList<PageRow> results = rows(estimate.resultLines());
     const PageRow total = results.takeLast();
-    page.body.append(PageTotals{results, total, {}});
+    page.body.append(PageTotals{results, total, amountWords(total.value)});
     // A price without a known time has an empty time line, and then the basis is the last
     // paragraph of the body.
     page.body.append(PageParagraph{estimate.basisLine()});
